The front end tests rely on script clicks being in page units whatever the window size, yet the walk script is only run at 160 x 128, and so is the quit dialog's Yes. A scaling fault at another size would go unnoticed.

Run the walk in English at 320 x 256 and 640 x 512 too, and the quit script at 320 x 256. Check that the shots of these runs have the window's size, that windowed and headless shots agree in height, that the quit run takes a shot before Yes, and that an off-page click is refused even in a window large enough to contain it.

The comment above `Walk` promises that the clicks are in page units whatever the size, and `Walk` takes `w` and `h` so that a caller can choose one. The test that uses it passes 160 and 128 for every language, though. The promise is therefore exercised at a single scale, and the two parameters never carry anything else there. If the conversion from page units to window pixels were right for that scale and wrong for another, these tests would still pass.

The walk is the best probe for this, because it depends on its clicks landing. It has to get through the front page, the main page, the typed name and the quit dialog, and each of those leaves a shot with a known name. A click that lands in the wrong place probably leaves the script on the wrong page, so either the exit code or the list of shots gives it away. Running the same script in larger windows needs no new script and no new golden pictures.

I choose 320 x 256 and 640 x 512. Both keep the 5:4 shape of the page, so the tests make no claim about how a window of another shape places the page, which nothing here settles. At 640 x 512 one page unit is one pixel. At 320 x 256 it is half a pixel, and at the present 160 x 128 it is a quarter. I leave out sizes below 160 x 128, because there a click is rounded to a coarse pixel and a miss would say more about the script's coordinates than about the program.

Crossing every language with every size is the obvious alternative, but it multiplies the runs without asking a new question. The language changes the texts and the fonts, while the size changes the scaling of the input and the picture. One language at the extra sizes covers the second concern, so I use English there and keep the language suite at the small size. That also keeps most of the runs quick, which is the reason the comment gives for the small window.

Names of shots alone do not show that the requested size took effect. If the program ignored the options and always drew 160 x 128, the walk at 640 x 512 would produce the same four names and pass. So I also read each shot and compare its width and height with `options.width` and `options.height`. For the 640 x 512 walk, a 160 x 128 picture called `main` passes a check of names and fails this one. The language walks get the same check, since it costs only the reading of four small files for each run.

The four expected names are then needed in two tests, so I keep them in one constant, `kWalkShots`, next to `Walk`. A later change to what the script shoots has one place to update, and the two suites cannot drift apart. The order matters, because `Shots` returns the names sorted and the comparison is between whole vectors.

The comparison of the window's frames with the headless ones has a related gap. It asserts that `a.width` equals `b.width` and then calls `MaxDifference`, which stops at the end of the shorter pixel array. Suppose the headless shot is 160 x 128 and the window's is 160 x 100, with the same first 100 rows. The widths agree, the loop looks at 16000 pixels and finds no difference, and the test passes although 28 rows are missing. Asserting the heights as well makes that case fail with 128 against 100, before any pixels are compared.

The quit test has two weaknesses. It runs at 160 x 128 alone, and its only evidence that the program ended is an empty shots folder. An empty folder is also what a run would leave if it wrote no shots for some other reason. I add a shot named `asked` while the quit dialog is open, so the expected list becomes exactly `asked`. If the Yes does nothing, the list is `asked` and `still_running`. If shots are not written at all, the list is empty, which passes today and fails then.

I put a short wait between that shot and the click on Yes, so that the picture is surely finished before the program is told to end. The wait does not alter what the test asks, because the page has already been confirmed with `expect-page quit`. The same script then runs at 160 x 128 and at 320 x 256. The Yes at page point (250, 296) should fall near pixel (62, 74) in the first window and at (125, 148) in the second. `Scripted` clears the shots folder before each run, so the second pass cannot inherit the first one's `asked`. A trace with the size tells which pass failed.

The last case is the reverse of the scaling question, namely whose bounds a click must respect. The point (700, 10) is outside the 640 x 512 page but well inside a window of 1280 x 1024. Since clicks are in page units, the script has to be refused there too, with exit code 1 and the message naming line 2 and the page's size. A check made against the window's pixels would let the point through, and this test would catch it. The script only waits for two frames first, so the large window should cost little.

For the parameterised suite I give each instance a name made from its size, such as `320x256`, so that a failure report says which window it concerns. The same name goes into the shots folder, which keeps `walk_320x256` apart from the folders of the language walks, whose suffix is the language number. That matters if tests run side by side and each clears its own folder.

Nothing in the program has to change, and no existing check becomes looser. The empty-folder expectation turns into an exact list that still excludes `still_running`, and the list of walk shots keeps its four names. What remains to be confirmed by a run is the time the 640 x 512 walk takes, as it draws sixteen times as many pixels a frame as the small one. If it proves too slow for the suite, 320 x 256 alone would still test a second scale.

@@ -1,6 +1,6 @@
-// The window program's front end (--ui): the walk script through the sample front end in every language, the
-// front page's animations against golden pictures, the window's frames against the headless ones shot by
-// shot, the quit dialog's Yes, and a script's bad line.
+// The window program's front end (--ui): the walk script through the sample front end in every language and in
+// windows of several sizes, the front page's animations against golden pictures, the window's frames against
+// the headless ones shot by shot, the quit dialog's Yes, and a script's bad line.
 #include "app/window/window_program.h"
 #include "scripted_run.h"
 #include "engine/core/locale.h"
@@ -48,8 +48,34 @@
     return said;
 }
 
-// The walk runs at 25 frames a second (its waits are counted for that), in a small window to keep it quick; the
-// clicks are in page units whatever the size.
+struct WindowSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+std::string SizeName(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Every shot of a run is a picture of its whole window: as wide and as high as the options ask.
+void ExpectShotsOfWindowSize(const Options& options)
+{
+    for (const std::string& shot : Shots(options.shots))
+    {
+        test_png::Picture picture;
+        ASSERT_TRUE(test_png::Read((fs::path(options.shots) / (shot + ".png")).string(), picture)) << shot;
+        EXPECT_EQ(picture.width, options.width) << shot;
+        EXPECT_EQ(picture.height, options.height) << shot;
+    }
+}
+
+// The shots of a walk that got to its end, sorted by name.
+const std::vector<std::string> kWalkShots = {"front", "main", "name_typed", "quit_dialog"};
+
+// The walk runs at 25 frames a second (its waits are counted for that), mostly in a small window to keep it
+// quick; the clicks are in page units whatever the size.
 Options Walk(int32_t language, int w, int h, const std::string& shots)
 {
     return Scripted(kScripts + "/front_walk.txt", language, w, h, shots, 40);
@@ -63,10 +89,29 @@
 {
     const Options options = Walk(GetParam(), 160, 128, "walk_" + std::to_string(GetParam()));
     ASSERT_EQ(window_program::Run(options), 0);
-    EXPECT_EQ(Shots(options.shots), (std::vector<std::string>{"front", "main", "name_typed", "quit_dialog"}));
+    EXPECT_EQ(Shots(options.shots), kWalkShots);
+    ExpectShotsOfWindowSize(options);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, FrontEndWalk, testing::Range(cLocale::kEnglish, cLocale::kDutch + 1));
+
+// The same walk in larger windows: its clicks find the same buttons at every scale.
+class FrontEndWalkSize : public testing::TestWithParam<WindowSize>
+{
+};
+
+TEST_P(FrontEndWalkSize, ReachesEveryPage)
+{
+    const WindowSize size = GetParam();
+    const Options options = Walk(cLocale::kEnglish, size.width, size.height, "walk_" + SizeName(size));
+    ASSERT_EQ(window_program::Run(options), 0);
+    EXPECT_EQ(Shots(options.shots), kWalkShots);
+    ExpectShotsOfWindowSize(options);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerWindows, FrontEndWalkSize,
+                         testing::Values(WindowSize{320, 256}, WindowSize{640, 512}),
+                         [](const testing::TestParamInfo<WindowSize>& info) { return SizeName(info.param); });
 
 // The animation script's shots against the goldens front_end_<language>_<shot>.png. A quarter of the page's
 // size keeps the run short; the goldens show the same frames smaller.
@@ -115,6 +160,7 @@
         ASSERT_TRUE(test_png::Read((fs::path(headless.shots) / (shot + ".png")).string(), a));
         ASSERT_TRUE(test_png::Read((fs::path(window.shots) / (shot + ".png")).string(), b));
         ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height); // MaxDifference stops at the end of the shorter picture
         EXPECT_EQ(MaxDifference(a, b), 0) << shot;
     }
 }
@@ -124,10 +170,17 @@
 TEST(FrontEnd, TheQuitDialogsYesEndsTheProgram)
 {
     const std::string script = WriteScript("quit.txt", "wait 60\nclick 440 412\nwait 60\nexpect-page quit\n"
+                                                       "shot asked\nwait 5\n"
                                                        "click 250 296\nwait 100\nshot still_running\n");
-    const Options options = Scripted(script, cLocale::kEnglish, 160, 128, "quit");
-    ASSERT_EQ(window_program::Run(options), 0);
-    EXPECT_TRUE(Shots(options.shots).empty()); // the program ended before the last shot
+    for (const WindowSize& size : {WindowSize{160, 128}, WindowSize{320, 256}})
+    {
+        SCOPED_TRACE(SizeName(size));
+        const Options options = Scripted(script, cLocale::kEnglish, size.width, size.height, "quit");
+        ASSERT_EQ(window_program::Run(options), 0);
+        // The program ended after the first shot and before the last.
+        EXPECT_EQ(Shots(options.shots), std::vector<std::string>{"asked"});
+        ExpectShotsOfWindowSize(options);
+    }
 }
 
 // The page checker looks at what the player sees: an exception page while its flag is raised, in the run's own
@@ -158,6 +211,17 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_NE(said.find("page-checked: club 160x128 English"), std::string::npos) << said;
     EXPECT_EQ(said.find("page-check: "), std::string::npos) << said;
+}
+
+// A click is held to the page's bounds, not the window's: this window is wide enough for the point.
+TEST(FrontEnd, APointOffThePageStopsTheRunInALargeWindowToo)
+{
+    const std::string script = WriteScript("off_page.txt", "wait 2\nclick 700 10\n");
+    const Options options = Scripted(script, cLocale::kEnglish, 1280, 1024, "off_page");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(window_program::Run(options), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("line 2: the point (700, 10) is off the 640 x 512 page"), std::string::npos) << said;
 }
 
 TEST(FrontEnd, AScriptsBadLineOrAWrongPageStopsTheRunWithItsLineNumber)
